In the comparison of desk and database prices, a database figure that is NULL or otherwise not a number counts as 0. It therefore passes whenever the desk's figure is 0. Such an answer must be reported as a difference, so that a missing price cannot look correct.

The dbNumber lambda in differences takes the database's text for a column, converts it with QLocale::c().toDouble and reprints it through number. The conversion never asks whether it succeeded, and toDouble returns 0 when it fails. DbRows hands a NULL over as the empty text, so a NULL figure arrives as an empty string and leaves as "0". The loop that fills dbPackets converts each packet price in the same unchecked way.

This matters because 0 is a legitimate desk figure: SpanCost, for example, treats time that no variant covers as free. Suppose the desk gives 0 for a span and the database returns NULL. Under the present lines the database side becomes "0", the two texts are equal, and the mismatch is missed. With the conversion checked, the database side becomes "no number ''", which differs from "0" and says what came back. A normal value such as 0.1 still becomes 0.10000000000000001, exactly as before.

I could test isNull on the row inside dbNumber, but that would catch only NULL and would not help the packet loop, which works on pieces of one text. Asking toDouble for its success flag covers NULL and any other unreadable text with one rule. I put that rule in a small function next to number, called databaseNumber, and use it for both conversions. It returns the unreadable text in quotes instead of throwing, so the figure can be listed beside any others that differ.

The packet loop skips empty parts, so an empty text never reaches the conversion there; the check only matters for a non-empty piece that is not a number. The desk's side needs no change, because it prints real doubles through number. The pricing functions probably never return NULL for these purchases, but that still has to be checked by running the suite against the database. If one does, a failing comparison is the right outcome.

@@ -43,6 +43,15 @@
 // for example, prints as 0.10000000000000001.
 QString number(double value) {
     return QString::number(value, 'g', 17);
+}
+
+// A double the database sent as text, in the shape that number gives the desk's. A NULL arrives as
+// the empty text, and toDouble makes 0 of it as of any text that is no number; such a text is
+// quoted instead, so that it never equals a figure of the desk, not even 0.
+QString databaseNumber(const QString& text) {
+    bool isNumber = false;
+    const double value = QLocale::c().toDouble(text, &isNumber);
+    return isNumber ? number(value) : QStringLiteral("no number '%1'").arg(text);
 }
 
 // The tariff as zk_tariff_snapshot builds it from the tables, here from the engine's own tariff.
@@ -121,9 +130,9 @@
                                momentText(p.start).toLatin1(), momentText(p.end).toLatin1()});
     const auto db = [&](const char* column) { return rows.text(0, QLatin1String(column)); };
     const auto dbNumber = [&](const char* column) {
-        // Reprinting the database's text through number gives both sides the same 17-digit shape
-        // before the texts are compared.
-        return number(QLocale::c().toDouble(db(column)));
+        // Reprinting the database's number gives both sides the same 17-digit shape before the
+        // texts are compared; a NULL stays apart from 0.
+        return databaseNumber(db(column));
     };
     QStringList deskPackets;
     QStringList dbPackets;
@@ -133,7 +142,7 @@
     }
     // Empty parts are skipped, so an empty packets text gives an empty list.
     for (const QString& price : db("packets").split(u' ', Qt::SkipEmptyParts)) {
-        dbPackets << number(QLocale::c().toDouble(price));
+        dbPackets << databaseNumber(price);
     }
     const double length = TimeForMoney(t, o, false, p.money, p.start);
     const double vipLength = TimeForMoney(t, o, true, p.money, p.start);
